When a check in the LRU cache tests fails, the output rarely shows what the cache actually held. A wrong size case prints a near-identical failure for each wrong key, a failed recency check names the case but not the surviving keys, and the threaded test reports a bare mismatch count. Failures that depend on which keys were held should say which of the test's keys are still there, in compact form. A wrong size case should be reported once. The threaded test should name offending keys and values and break down what remains. Existing checks must stay as strict.

The tests check which keys survive in a cache, but their failure output mostly describes one key at a time. A failed `contains` check prints a true or false and perhaps a label. The question that follows is always what the cache held instead, and today that means adding prints and running again. For the threaded test a second run may not even fail in the same way.

The size test shows the problem most clearly. It loops over all inserted keys and compares `cache.contains(all[i])` with `i >= c.inserts - c.survivors`, and each wrong key produces its own failure repeating the same max, elasticity and insert count. The expected number of survivors is not in that message, although it is half of what the case states.

Take a case with `maxSize` 64, `elasticity` 8, 75 inserts and 67 survivors. The keys run from `k0` to `k74`, and the first one expected to remain is `k8`. If pruning stopped working, the present lines would print eight failures, for `k0` to `k7`, and the reader would have to infer from the silence about the other keys that everything is still held.

With the new lines the same fault gives one failure for `k0`, under a trace that reads "max 64 elasticity 8 inserts 75 survivors 67: 75 of 75 held: k0..k74". A correct cache would have the summary "67 of 75 held: k8..k74". The difference between those two ranges is the whole diagnosis.

I put the summary into one helper, `heldOf`, which takes a cache and a list of candidate keys. It counts the held ones and joins consecutive held candidates into a range. I prefer this to printing a plain list, because a pruning cache normally holds one contiguous run of recent inserts, and the run's first key is exactly what one wants to see. If the held keys are scattered, the text grows longer, but then the scattering is itself the finding.

The helper asks only `contains`, never `get`. In the cache header `contains` leaves the recency order as it is, whereas `get` moves the key to the front. A diagnostic that reorders entries could change what a later insert drops, so this choice matters even though most summaries are taken after the last insert. It is a template over the cache type because the lifetime test stores `std::shared_ptr<Counted>` rather than text.

In the size test I stop the key loop after the first mismatch. This does not weaken the check: each key is still compared until one is wrong, the test still fails, and the trace already covers the remaining keys. The outer loop over the cases continues, so two broken cases still give two reports.

In the recency test the case name moves into a `SCOPED_TRACE` placed before `c.touchA(cache)`. The present messages attach `c.name` only to the four checks after the insert of `d`, so a failed expectation inside a touch function does not say which case it belongs to. The trace covers both, and the four checks then carry the held keys. For the untouched case a correct cache gives "3 of 4 held: b..d", and for the case that gets `a` it gives "3 of 4 held: a c..d".

The test that inserts the same key twice ends with `a` gone and `x`, `y`, `z` held. If `a` were still there, the current failure for `a` alone could not tell a missing prune from the wrong entry being dropped. "4 of 4 held: a..z" and "3 of 4 held: a y..z" separate the two. In the test for a pruned key, the message for an unexpected hit gains the value that came back along with the same summary, which means keeping the result of `cache.get("a")` instead of discarding it.

The lifetime test counts live objects, and a wrong count can come from an extra cache entry or from a leaked reference. Stating the held keys next to `Counted::alive` distinguishes those. The summary after the ten later inserts covers `a` and `b` as well as the new keys, since an entry for `b` that lingers would also raise the count. The final check for zero runs after the cache is destroyed, so it gets only a plain explanation.

The threaded test needs more than a summary. Its `mismatches` counter says that some key returned another key's value, but not which. Each thread now records its first mismatch as text, for example "3:17 held 5:20", in its own slot of `firstMismatch`. No lock is needed, because each thread writes only its own element and the main thread reads them after the joins. Collecting them all behind a mutex would add synchronisation between the threads under test and could hide the very interleaving that causes a fault.

I also count the gets that throw `KeyNotFound`. Such a miss is legitimate, because other threads may push a key out between the insert and the get, so I do not assert on the number. It is still useful beside the bounds on `present`: if far too few entries remain, a count near the total of 16000 gets suggests that entries vanish at once, while a low one points at a fault late in the run.

The final scan builds its keys with the existing `keys` helper and a prefix such as "3:", which gives the same strings the threads inserted. That lets one candidate list serve both the check and a summary line per thread. The scan still skips absent keys, counts present ones and compares each value with its key. The extra pass of `contains` calls happens after the joins, so it cannot disturb the concurrent part, and its cost is one more lookup for each key, or two for an absent key right after a held run.

No expected value changes: the bounds stay at least 64 and below 72, and the live counts stay 2, 2 and 0. I do not want a separate test for the helper, since it only formats messages and decides no result. What does need checking is that the messages read well, which can be done locally by putting a wrong survivor count in one size case and looking at the single report it gives.

@@ -19,6 +19,24 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Which of `candidates` the cache holds, for failure messages. Held neighbours
+// are joined, so k0 to k4 without k1 give "4 of 5 held: k0 k2..k4". Asks only
+// contains(), which leaves the recency order as it is.
+template <class Cache>
+std::string heldOf(const Cache& cache, const std::vector<std::string>& candidates) {
+  std::string runs;
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!cache.contains(candidates[i])) continue;
+    const std::size_t first = i;
+    while (i + 1 < candidates.size() && cache.contains(candidates[i + 1])) ++i;
+    held += i - first + 1;
+    runs += " " + candidates[first];
+    if (i > first) runs += ".." + candidates[i];
+  }
+  return std::to_string(held) + " of " + std::to_string(candidates.size()) + " held:" + runs;
 }
 
 TEST(LruCache, PrunesToMaxSizeWhenSizeReachesMaxPlusElasticity) {
@@ -40,9 +58,14 @@
     TextCache cache(c.maxSize, c.elasticity);
     const auto all = keys(c.inserts);
     for (const auto& k : all) cache.insert(k, text(k));
+    SCOPED_TRACE("max " + std::to_string(c.maxSize) + " elasticity " + std::to_string(c.elasticity) + " inserts " +
+                 std::to_string(c.inserts) + " survivors " + std::to_string(c.survivors) + ": " + heldOf(cache, all));
     for (int i = 0; i < c.inserts; ++i) {
-      EXPECT_EQ(cache.contains(all[i]), i >= c.inserts - c.survivors)
-          << "max " << c.maxSize << " elasticity " << c.elasticity << " inserts " << c.inserts << " key " << all[i];
+      const bool expected = i >= c.inserts - c.survivors;
+      const bool held = cache.contains(all[i]);
+      EXPECT_EQ(held, expected) << "key " << all[i];
+      // The trace already lists what is held; one failure per case is enough.
+      if (held != expected) break;
     }
   }
 }
@@ -62,12 +85,14 @@
   for (const auto& c : cases) {
     TextCache cache(3, 1);
     for (const char* k : {"a", "b", "c"}) cache.insert(k, text(k));
+    SCOPED_TRACE(c.name);  // names the case for the checks inside touchA too
     c.touchA(cache);
     cache.insert("d", text("d"));
-    EXPECT_EQ(cache.contains("a"), c.aSurvives) << c.name;
-    EXPECT_EQ(cache.contains("b"), !c.aSurvives) << c.name << ": b goes only when a was refreshed";
-    EXPECT_TRUE(cache.contains("c")) << c.name;
-    EXPECT_TRUE(cache.contains("d")) << c.name;
+    const std::string held = heldOf(cache, {"a", "b", "c", "d"});
+    EXPECT_EQ(cache.contains("a"), c.aSurvives) << held;
+    EXPECT_EQ(cache.contains("b"), !c.aSurvives) << "b goes only when a was refreshed; " << held;
+    EXPECT_TRUE(cache.contains("c")) << held;
+    EXPECT_TRUE(cache.contains("d")) << held;
   }
 }
 
@@ -79,8 +104,9 @@
   // Only one entry for "a": three more keys fill the cache to 4 and the
   // prune keeps the 3 most recent, which must be x, y, z.
   for (const char* k : {"x", "y", "z"}) cache.insert(k, text(k));
-  EXPECT_FALSE(cache.contains("a"));
-  for (const char* k : {"x", "y", "z"}) EXPECT_TRUE(cache.contains(k)) << k;
+  const std::string held = heldOf(cache, {"a", "x", "y", "z"});
+  EXPECT_FALSE(cache.contains("a")) << held;
+  for (const char* k : {"x", "y", "z"}) EXPECT_TRUE(cache.contains(k)) << k << "; " << held;
 }
 
 TEST(LruCache, GetOfAbsentOrPrunedKeyThrowsKeyNotFound) {
@@ -88,8 +114,8 @@
   EXPECT_THROW(cache.get("never"), lru11::KeyNotFound);
   for (const char* k : {"a", "b", "c", "d"}) cache.insert(k, text(k));
   try {
-    cache.get("a");
-    FAIL() << "a pruned key was found";
+    const auto found = cache.get("a");
+    FAIL() << "a pruned key was found with value " << *found << "; " << heldOf(cache, {"a", "b", "c", "d"});
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "key_not_found");
     EXPECT_NE(dynamic_cast<const lru11::KeyNotFound*>(&e), nullptr);
@@ -111,13 +137,16 @@
     cache.insert("a", std::make_shared<Counted>());
     const auto held = cache.get("a");
     cache.insert("b", std::make_shared<Counted>());  // reaches 2: drops "a"
-    EXPECT_FALSE(cache.contains("a"));
-    EXPECT_EQ(held.use_count(), 1) << "the cache no longer holds the dropped value";
-    EXPECT_EQ(Counted::alive, 2);
-    for (const auto& k : keys(10)) cache.insert(k, std::make_shared<Counted>());
-    EXPECT_EQ(Counted::alive, 2) << "the held value and the one entry left";
-  }
-  EXPECT_EQ(Counted::alive, 0);
+    const std::string afterB = heldOf(cache, {"a", "b"});
+    EXPECT_FALSE(cache.contains("a")) << afterB;
+    EXPECT_EQ(held.use_count(), 1) << "the cache no longer holds the dropped value; " << afterB;
+    EXPECT_EQ(Counted::alive, 2) << "the held value and the entry for b; " << afterB;
+    const auto later = keys(10);
+    for (const auto& k : later) cache.insert(k, std::make_shared<Counted>());
+    EXPECT_EQ(Counted::alive, 2) << "the held value and the one entry left; a and b: " << heldOf(cache, {"a", "b"})
+                                 << "; later keys: " << heldOf(cache, later);
+  }
+  EXPECT_EQ(Counted::alive, 0) << "a value outlived both the cache and its holder";
 }
 
 TEST(LruCache, ManyThreadsInsertAndGetConsistently) {
@@ -125,6 +154,9 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
   std::atomic<int> mismatches{0};
+  std::atomic<int> misses{0};  // gets whose key was already pushed out
+  // One slot per thread, written by that thread alone and read after the join.
+  std::vector<std::string> firstMismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -134,26 +166,37 @@
         // Other threads may have pushed the key out already; when it is
         // still there it must hold its own value.
         try {
-          if (*cache.get(key) != key) ++mismatches;
+          const auto value = cache.get(key);
+          if (*value != key) {
+            ++mismatches;
+            if (firstMismatch[t].empty()) firstMismatch[t] = key + " held " + *value;
+          }
         } catch (const lru11::KeyNotFound&) {
+          ++misses;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, 0);
+  std::string wrong;
+  for (const auto& m : firstMismatch) {
+    if (!m.empty()) wrong += "\n  " + m;
+  }
+  EXPECT_EQ(mismatches, 0) << "first of each thread:" << wrong;
 
   int present = 0;
+  std::string left = std::to_string(misses.load()) + " of " + std::to_string(kThreads * kPerThread) + " gets missed";
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i) {
-      const std::string key = std::to_string(t) + ":" + std::to_string(i);
+    const auto inserted = keys(kPerThread, std::to_string(t) + ":");
+    left += "\n  thread " + std::to_string(t) + ": " + heldOf(cache, inserted);
+    for (const auto& key : inserted) {
       if (!cache.contains(key)) continue;
       ++present;
       EXPECT_EQ(*cache.get(key), key);
     }
   }
-  EXPECT_GE(present, 64);
-  EXPECT_LT(present, 72);
+  EXPECT_GE(present, 64) << left;
+  EXPECT_LT(present, 72) << left;
 }
 
 }  // namespace
